The statement cache tests mostly count rows where they should compare contents. When a repeated text returns the right number of rows with wrong values, or one text is answered by another's statement, several cases still pass. The cases for failed runs, schema changes, earlier results, many different texts and two SQLite connections should check the keys and values that come back, and the rebinding case should check every row it inserts. The SQLite lock case should also cover the reverse direction, where the second connection's kept statement must not block the first. No existing guarantee may be loosened.

The purpose of these cases is to show that a statement run again from the cache behaves like a freshly prepared one. The typical faults of such a cache are a parameter left over from the previous run, a statement handed out for the wrong text, and a column layout remembered from an older schema. All three can produce a result with the right number of rows and the wrong contents, so a check on recordCount() or fieldCount() alone is weak evidence.

The clearest example is the case with many different texts. Its select is built as "SELECT ? + k AS V FROM CACHE_T WHERE 1 = 0" and the check is that recordCount() is 0. Suppose the text for k = 3 were answered by the statement for k = 4. Both return no rows, so the check passes. The inserts that follow are then checked only by a count of 150, which says nothing about which name went with which key.

I want a second pass over 150 texts once the rows exist, with each text having an answer of its own. The text is "SELECT K + k AS V, NOME FROM CACHE_T WHERE K = ?", and the bound key is (k + round) % 150. In round 0 with k = 3 the key is 3 and the expected row is "6|3". The statement for k = 4 would give "7|3", which fails. In round 1 the same text binds 4 and must give "7|4", so a value left from the earlier round also shows.

The key wraps at the end: in round 1 with k = 149 the bound key is 0 and the expected row is "149|0". The expected name is the key modulo 7, because that is how the insert loop builds NOME. I also run one fixed text between all the others, with the same changing key, so that a statement in constant use is exercised while the others come and go. The select without rows stays as it is, with a comment saying where the values are compared.

To compare contents without writing a loop in each case, I need a helper that turns rows into text. The existing nomi() does this for the first field only, and only through the fixture's db. I generalise it into a free function, valori(), which joins the fields of each row with "|" and writes Null as "<null>", so an empty name and a missing name remain different. One overload reads an open Recordset from its current row on; the other opens a query on a given Connection. nomi() then delegates to it, and gives the same result as before for a query with one column.

Making valori() a free function rather than a fixture member matters for the SQLite lock case, which opens its own connections a and b and has no db. The fixture does gain a small tabella(), which lists K and NOME in key order. IMPORTO stays out of it deliberately: it is a double, and I do not want a check to rest on how toText() writes a number such as 1e9. Integer keys and names have no such doubt.

For that reason the rebinding case reads IMPORTO numerically. At present it looks at that column for two keys only: 3 must be Null and 4 must be 1e9. I replace those two checks with a loop over the inserted rows that compares both isNull() and toDouble() with the value that was bound. Keys 3 and 4 are still covered with the same expectations. Both comparisons are needed, because toDouble() gives 0.0 for Null and the row with key 2 really holds 0.0.

The same case ends by showing that a run with too few values is refused. What it leaves open is whether the statement is still usable after that refusal. I add a run of the same insert with all three values for key 6, then read back the name and the amount 0.5. A binding left half done by the refused run would show in one of those reads.

The case on failed runs checks names only at its very end. If the refused duplicate had overwritten key 1 and a later step had hidden it, nothing would say where things went wrong. I check the table right after the failure, inside the transaction, after its rollback, and at the end. Inside the transaction key 3 must be present; after the rollback it must be gone. The final check now includes the keys, so it is stricter than the list of names it replaces.

For schema changes, fieldCount() rising to 4 shows that the new column is known, but not that its value is read from the right place. After the ALTER TABLE the row must read "1|UNO|<null>|<null>", and once NOTA is updated both texts must show "NUOVA" in the fourth position. After the table is recreated with SOLO alone, the parameterised text still asks for K, which no longer exists, so it must fail with DbError. The plain select must go on returning "A" after that failure.

In the case on earlier results, secondo and terzo are checked only by their counts, 5 and 4. Since a Recordset is documented as a client-side snapshot, I can ask for more. Besides deleting key 1, I rename key 2 to "ALTRO" before terzo is opened. primo and secondo must still show "N2", while terzo starts with "ALTRO". I also walk primo to its end, read the other two, then return to its first row and read it again, which catches results sharing a position or a row buffer.

The SQLite case has the same weakness in a smaller form. It deletes the row with K equal to 1 through b and then expects a to see 2 rows. Had a wrongly bound parameter deleted K = 2 instead, the count would still be 2 and the check would pass; comparing values gives "1", "3" against the expected "2", "3" and fails. I add ORDER BY K to the text so that the expected order is stated rather than assumed, and keep it in one constant so that both connections run the same text.

That case also covers one direction only: what a keeps must not stop b from committing. I add the reverse. b runs the select and keeps it, and then a must be able to drop the table. I set the busy timeout of a to 200, as is already done for b, so that a lock held by mistake is reported quickly rather than after the usual wait. Once the table is gone, the next run of the text on b must throw DbError, which also shows that a change made by another connection reaches a kept statement.

I considered inspecting the cache itself, for instance counting how many statements are prepared. The public interface offers no such view, and a test tied to the cache's size or its eviction order would break on harmless tuning. Comparing results keeps the cases about behaviour. The new expectations on the fixture's db use the same kind of SQL as the existing ones, simple selects, inserts and updates with bound values, so they should hold alike on SQLite and PostgreSQL.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The rows from the current one to the last, each as one text: the fields
+// in their order, separated by "|".
+std::vector<std::string> valori(Recordset &rs)
+{
+    std::vector<std::string> out;
+    for (; !rs.eof(); rs.moveNext()) {
+        std::string riga;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            riga += (i ? "|" : "") + (rs.field(i).isNull() ? "<null>" : rs.field(i).toText());
+        out.push_back(riga);
+    }
+    return out;
+}
+
+std::vector<std::string> valori(Connection &c, const std::string &sql, const Params &p = {})
+{
+    Recordset rs = c.open(sql, p);
+    return valori(rs);
+}
+
 class StatementCacheTest : public DbTest {
 protected:
     void SetUp() override
@@ -23,10 +43,13 @@
 
     std::vector<std::string> nomi(const std::string &sql, const Params &p = {})
     {
-        std::vector<std::string> out;
-        for (Recordset rs = db->open(sql, p); !rs.eof(); rs.moveNext())
-            out.push_back(rs.field(0).isNull() ? "<null>" : rs.field(0).toText());
-        return out;
+        return valori(*db, sql, p);
+    }
+
+    // Key and name of every row, in key order.
+    std::vector<std::string> tabella()
+    {
+        return valori(*db, "SELECT K, NOME FROM CACHE_T ORDER BY K");
     }
 };
 
@@ -45,10 +68,19 @@
     EXPECT_EQ(nomi(sel, {4}), (std::vector<std::string>{"", "CINQUE"}));
     EXPECT_EQ(nomi(sel, {2}), (std::vector<std::string>{"<null>", "TRE", "", "CINQUE"}));
     EXPECT_EQ(nomi(sel, {9}), std::vector<std::string>{});
-    EXPECT_EQ(db->open("SELECT IMPORTO FROM CACHE_T WHERE K = ?", {3}).field(0).isNull(), true);
-    EXPECT_DOUBLE_EQ(db->open("SELECT IMPORTO FROM CACHE_T WHERE K = ?", {4}).field(0).toDouble(), 1e9);
-    // The same text with the wrong number of values is still refused.
+    EXPECT_EQ(tabella(), (std::vector<std::string>{"1|UNO", "2|<null>", "3|TRE", "4|", "5|CINQUE"}));
+    const std::string selImporto = "SELECT IMPORTO FROM CACHE_T WHERE K = ?";
+    for (const Riga &r : righe) {
+        const Value letto = db->open(selImporto, {r.k}).field(0);
+        EXPECT_EQ(letto.isNull(), r.importo.isNull()) << "K " << r.k.toText();
+        EXPECT_DOUBLE_EQ(letto.toDouble(), r.importo.toDouble()) << "K " << r.k.toText();
+    }
+    // The same text with the wrong number of values is still refused, and
+    // runs again with the right one.
     EXPECT_THROW(db->execute(ins, {6, "SEI"}), DbError);
+    EXPECT_EQ(db->execute(ins, {6, "SEI", 0.5}), 1);
+    EXPECT_EQ(nomi(sel, {5}), (std::vector<std::string>{"CINQUE", "SEI"}));
+    EXPECT_DOUBLE_EQ(db->open(selImporto, {6}).field(0).toDouble(), 0.5);
 }
 
 TEST_P(StatementCacheTest, FailedRunLeavesTheStatementUsable)
@@ -61,13 +93,16 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.duplicateKey()) << e.what();
     }
+    EXPECT_EQ(tabella(), std::vector<std::string>{"1|UNO"});
     EXPECT_EQ(db->execute(ins, {2, "DUE"}), 1);
     {
         Transaction t(*db);
         db->execute(ins, {3, "TRE"});
+        EXPECT_EQ(tabella(), (std::vector<std::string>{"1|UNO", "2|DUE", "3|TRE"}));
     } // rolled back
+    EXPECT_EQ(tabella(), (std::vector<std::string>{"1|UNO", "2|DUE"}));
     EXPECT_EQ(db->execute(ins, {4, "QUATTRO"}), 1);
-    EXPECT_EQ(nomi("SELECT NOME FROM CACHE_T ORDER BY K"), (std::vector<std::string>{"UNO", "DUE", "QUATTRO"}));
+    EXPECT_EQ(tabella(), (std::vector<std::string>{"1|UNO", "2|DUE", "4|QUATTRO"}));
 }
 
 TEST_P(StatementCacheTest, SchemaChangesReachTheNextRun)
@@ -82,6 +117,10 @@
     EXPECT_EQ(rs.fieldCount(), 4);
     EXPECT_TRUE(rs.field("NOTA").isNull()); // names are matched ignoring case
     EXPECT_EQ(db->open(selK, {1}).fieldCount(), 4);
+    EXPECT_EQ(valori(*db, selK, {1}), std::vector<std::string>{"1|UNO|<null>|<null>"});
+    EXPECT_EQ(db->execute("UPDATE CACHE_T SET NOTA = ? WHERE K = ?", {"NUOVA", 1}), 1);
+    EXPECT_EQ(valori(*db, sel), std::vector<std::string>{"1|UNO|<null>|NUOVA"});
+    EXPECT_EQ(valori(*db, selK, {1}), std::vector<std::string>{"1|UNO|<null>|NUOVA"});
 
     // Dropped and made again with other columns: the same text reads the new
     // table; while it is missing, the text fails as a new one would.
@@ -92,6 +131,9 @@
     rs = db->open(sel);
     ASSERT_EQ(rs.fieldCount(), 1);
     EXPECT_EQ(rs.field(0).toText(), "A");
+    // The column this text asks for went with the old table.
+    EXPECT_THROW(db->open(selK, {1}), DbError);
+    EXPECT_EQ(valori(*db, sel), std::vector<std::string>{"A"});
 }
 
 TEST_P(StatementCacheTest, EarlierResultsKeepTheirRows)
@@ -102,6 +144,7 @@
     Recordset primo = db->open(sel, {2});
     Recordset secondo = db->open(sel, {5});
     db->execute("DELETE FROM CACHE_T WHERE K = ?", {1});
+    db->execute("UPDATE CACHE_T SET NOME = ? WHERE K = ?", {"ALTRO", 2});
     Recordset terzo = db->open(sel, {5});
     EXPECT_EQ(primo.recordCount(), 2);
     EXPECT_EQ(primo.field(0).toText(), "N1");
@@ -109,6 +152,13 @@
     EXPECT_EQ(terzo.recordCount(), 4);
     primo.moveNext();
     EXPECT_EQ(primo.field(0).toText(), "N2");
+    primo.moveNext();
+    EXPECT_TRUE(primo.eof());
+    EXPECT_EQ(valori(secondo), (std::vector<std::string>{"N1", "N2", "N3", "N4", "N5"}));
+    EXPECT_EQ(valori(terzo), (std::vector<std::string>{"ALTRO", "N3", "N4", "N5"}));
+    // Read again from its first row, after the other two have been walked.
+    primo.moveFirst();
+    EXPECT_EQ(valori(primo), (std::vector<std::string>{"N1", "N2"}));
 }
 
 TEST_P(StatementCacheTest, ManyDifferentStatementsStayCorrect)
@@ -118,6 +168,7 @@
     for (int round = 0; round < 2; ++round)
         for (int k = 0; k < 150; ++k) {
             const std::string sql = "SELECT ? + " + std::to_string(k) + " AS V FROM CACHE_T WHERE 1 = 0";
+            // No row comes back here: the values are compared further down.
             EXPECT_EQ(db->open(sql, {round}).recordCount(), 0);
         }
     for (int k = 0; k < 150; ++k) {
@@ -125,6 +176,19 @@
         db->execute(sql, {k});
     }
     EXPECT_EQ(count("FROM CACHE_T"), 150);
+    // Again more texts than the cache keeps, now with rows to read: a text
+    // taken for another, or a value left from an earlier run, shows. One
+    // more text is run between all of them.
+    const std::string selNome = "SELECT NOME FROM CACHE_T WHERE K = ?";
+    for (int round = 0; round < 2; ++round)
+        for (int k = 0; k < 150; ++k) {
+            const int riga = (k + round) % 150;
+            const std::string nome = std::to_string(riga % 7);
+            const std::string attesa = std::to_string(riga + k) + "|" + nome;
+            const std::string sql = "SELECT K + " + std::to_string(k) + " AS V, NOME FROM CACHE_T WHERE K = ?";
+            EXPECT_EQ(valori(*db, sql, {riga}), std::vector<std::string>{attesa}) << sql;
+            EXPECT_EQ(nomi(selNome, {riga}), std::vector<std::string>{nome}) << "K " << riga;
+        }
 }
 
 // A statement that is kept must not keep the file busy for another
@@ -137,14 +201,20 @@
         auto a = Connection::openSqlite(folder + "/t.db", true);
         a->execute("CREATE TABLE T (K INTEGER)");
         a->execute("INSERT INTO T (K) VALUES (1), (2), (3)");
-        EXPECT_EQ(a->open("SELECT K FROM T WHERE K > ?", {0}).recordCount(), 3);
+        const std::string sel = "SELECT K FROM T WHERE K > ? ORDER BY K";
+        EXPECT_EQ(valori(*a, sel, {0}), (std::vector<std::string>{"1", "2", "3"}));
         auto b = Connection::openSqlite(folder + "/t.db", false);
         b->execute("PRAGMA busy_timeout = 200");
         b->begin();
         b->execute("DELETE FROM T WHERE K = ?", {1});
         EXPECT_NO_THROW(b->commit());
-        EXPECT_EQ(a->open("SELECT K FROM T WHERE K > ?", {0}).recordCount(), 2);
-        a->execute("DROP TABLE T");
+        EXPECT_EQ(valori(*a, sel, {0}), (std::vector<std::string>{"2", "3"}));
+        // The other way round: what b keeps does not stop a, and b's next
+        // run of the same text finds the table gone.
+        EXPECT_EQ(valori(*b, sel, {0}), (std::vector<std::string>{"2", "3"}));
+        a->execute("PRAGMA busy_timeout = 200");
+        EXPECT_NO_THROW(a->execute("DROP TABLE T"));
+        EXPECT_THROW(b->open(sel, {0}), DbError);
     }
     std::filesystem::remove_all(folder);
 }
